The UART tests spell out the same instrument traffic several times. The six-word answer holding the second values is written byte by byte in two tests. In the recovery test, each of the three write requests is written once as the instrument's echo and again as the expected request. A correction to one copy can easily miss the other, and the raw bytes hide which word is which. Each of these frames should be stated once, with the words of the answer identified, while the tests keep checking exactly what they check today.

The recovery test scripts four answers and then inspects four requests. The first answer is the reply to the read, `0x01, 0x03, 0x0c` followed by twelve data bytes, and the test of the silent instrument repeats that whole frame literally. The next three answers are echoes of single writes. The expected values for `device.requests[1]`, `[2]` and `[3]` then list the same six bytes again. That makes two copies of the read reply and two copies of each write.

The cause lies in the `Echo` helper. It seals a request and returns it, so it is only another name for `Sealed`. It neither queues the answer nor gives the test anything to compare with afterwards. Every caller therefore still writes `device.Answer` with the 0.005 argument around it, and spells the request a second time when it wants to check what was sent.

I want two helpers in the fixture. `AnswerSecondValues` queues the read reply, and its bytes are laid out so that the station, the baud index and the frame index each have a comment. `AnswerWrite` takes the unsealed request, queues its sealed form as the echo, and returns that same sealed form. The recovery test can then keep the three returned frames as `stationWrite`, `baudWrite` and `frameWrite`, and compare the recorded requests with them. `Echo` has no remaining purpose once its callers use `AnswerWrite`, so it goes.

I considered keeping `Echo` and declaring the three frames as local constants in the recovery test. That would remove the doubled writes there, but the read reply would still be repeated in two tests, and each answer would still carry its own 0.005. A table of requests with their line settings, walked in a loop, is another option. However, the present test checks no settings for `device.requests[1]`, so a table would either add a check or need an exception for that row. Neither belongs in a change that is meant to leave the checks as they are.

Taking the echo and the expected request from one literal does not make the comparison circular. The bytes in `device.requests` come from the program, not from the helper. If `init` sent 0x0006 instead of 0x0005 to register 0x0d, the recorded frame would end in a different value and CRC, and the comparison with `stationWrite` would fail, just as it does against the literal today.

The station write shows the equivalence. Today the test queues `Echo({0x01, 0x05, 0x00, 0x0d, 0x00, 0x05})`, which is those six bytes with a CRC, and later compares `device.requests[1].bytes` with `Sealed` of the same six bytes. With `AnswerWrite`, the queued frame is `Sealed(request)` and the returned frame is `Sealed(request)`, so both values are identical to the present ones. The read reply also keeps its fifteen bytes in the same order, with words 5, 2, 0, 0, 0 and 3, and it is still queued with 0.005.

The RS-485 test needs a little care. It compares the first request with eight explicit bytes ending in `0x79, 0xCC`, which checks the CRC independently of `Sealed`. I leave that literal in place and ignore the value `AnswerWrite` returns there, because replacing the literal would lose that independent check. In the test of the silent instrument, only the read reply is queued and the station write stays unanswered, so that test calls `AnswerSecondValues` alone and still expects -1 and "Write NG".

The order of the queued answers matters, since the scripted device presumably hands them out in turn. The recovery test therefore calls the helpers in the present order: read reply, station, baud rate, frame format. The comment above that test describes the six words today. That description moves to the fixture, beside the bytes, and the test's comment keeps only what `init` does with them. No new test case is needed, because the existing assertions already pin the requests, the settings and the results.

@@ -25,26 +25,39 @@
         OpenLog();
         conf_test::WriteFile("COM_Dev_use.txt", "5\n3\n0\n8\n2\n0104");
     }
-    // The echo of a single write, as the instrument answers it.
-    static Bytes Echo(Bytes request) { return Sealed(std::move(request)); }
+    // Queues the instrument's answer to the read of its second values: six words, of which the
+    // recovery uses the first, the second and the sixth.
+    void AnswerSecondValues() {
+        device.Answer(Sealed({0x01, 0x03, 0x0c,  // station 1, function code 3, 12 data bytes
+                              0, 5,              // station 5
+                              0, 2,              // baud index 2
+                              0, 0, 0, 0, 0, 0,  // three words the recovery passes over
+                              0, 3}),            // frame index 3
+                      0.005);
+    }
+    // Queues the echo of a single write, as the instrument answers it. Returns the request with
+    // its CRC, as it must have gone out on the line.
+    Bytes AnswerWrite(const Bytes& request) {
+        device.Answer(Sealed(request), 0.005);
+        return Sealed(request);
+    }
 };
 
-// The read returns six words (5, 2, 0, 0, 0, 3). init writes the first to 0x0d on station 1, then,
-// as station 5, the second to 0x0e and the sixth to 0x1d, the last at 9600 with the frame still 0
-// 8 2.
+// init writes the first word of the answer to 0x0d on station 1, then, as station 5, the second
+// to 0x0e and the sixth to 0x1d, the last at 9600 with the frame still 0 8 2.
 TEST_F(Uart, RecoveryFollowsTheInstrumentsSecondValues) {
-    device.Answer(Sealed({0x01, 0x03, 0x0c, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}), 0.005);
-    device.Answer(Echo({0x01, 0x05, 0x00, 0x0d, 0x00, 0x05}), 0.005);
-    device.Answer(Echo({0x05, 0x05, 0x00, 0x0e, 0x00, 0x02}), 0.005);
-    device.Answer(Echo({0x05, 0x05, 0x00, 0x1d, 0x00, 0x03}), 0.005);
+    AnswerSecondValues();
+    const Bytes stationWrite = AnswerWrite({0x01, 0x05, 0x00, 0x0d, 0x00, 0x05});
+    const Bytes baudWrite = AnswerWrite({0x05, 0x05, 0x00, 0x0e, 0x00, 0x02});
+    const Bytes frameWrite = AnswerWrite({0x05, 0x05, 0x00, 0x1d, 0x00, 0x03});
     EXPECT_EQ(conf::UART::init(ctx), 0);
     ASSERT_EQ(device.requests.size(), 4u);
     EXPECT_EQ(device.requests[0].bytes, Sealed({0x01, 0x03, 0x10, 0x00, 0x00, 0x06}));
     EXPECT_EQ(device.requests[0].settings, (LineSettings{19200, 0, 8, 2}));
-    EXPECT_EQ(device.requests[1].bytes, Sealed({0x01, 0x05, 0x00, 0x0d, 0x00, 0x05}));
-    EXPECT_EQ(device.requests[2].bytes, Sealed({0x05, 0x05, 0x00, 0x0e, 0x00, 0x02}));
+    EXPECT_EQ(device.requests[1].bytes, stationWrite);
+    EXPECT_EQ(device.requests[2].bytes, baudWrite);
     EXPECT_EQ(device.requests[2].settings, (LineSettings{19200, 0, 8, 2}));
-    EXPECT_EQ(device.requests[3].bytes, Sealed({0x05, 0x05, 0x00, 0x1d, 0x00, 0x03}));
+    EXPECT_EQ(device.requests[3].bytes, frameWrite);
     EXPECT_EQ(device.requests[3].settings, (LineSettings{9600, 0, 8, 2}));
     EXPECT_EQ(com.IsOpen(222), true);
     EXPECT_EQ(Station(), 5);
@@ -68,7 +81,7 @@
     EXPECT_EQ(Index("BR_COMM"), 1);
     EXPECT_EQ(Station(), 1);
 
-    device.Answer(Sealed({0x01, 0x03, 0x0c, 0, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}), 0.005);
+    AnswerSecondValues();
     EXPECT_EQ(conf::UART::init(ctx), -1);
     EXPECT_EQ(Status(), "Write NG");
     EXPECT_EQ(Station(), 1);  // only set after the instrument took it
@@ -195,7 +208,7 @@
     OpenPort();
     int sw = rt.FindCtrl(ctx.gvMain, "RS485");
     rt.SetCtrlVal(ctx.gvMain, sw, 1);
-    device.Answer(Echo({0x01, 0x06, 0x00, 0x1f, 0x00, 0x01}), 0.005);
+    AnswerWrite({0x01, 0x06, 0x00, 0x1f, 0x00, 0x01});
     EXPECT_EQ(conf::RS485_on_off(ctx, ctx.gvMain, sw, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(device.requests[0].bytes, (Bytes{0x01, 0x06, 0x00, 0x1F, 0x00, 0x01, 0x79, 0xCC}));
     EXPECT_EQ(Status(), "Write OK");
